The tests of the workbook export cover text cells, but no case here writes a number cell, although the writer offers one. If numbers were stored as text, lost their "@" format or came back wrong, these tests would still pass.

Please cover number cells. They should come back through our reader as the number's text, under both the Brazilian and the English style. They should also be seen by openpyxl as numbers that carry the text format, row 1 bold and right alignment. Include a zero, a negative, a long barcode, and cells rewritten from text to number and from number to text.

The export class has two ways to fill a cell: `escreve` for text and `escreveNumero` for a number. The tests here use only the first. The rewritten cell at the end of the existing product workbook is a text replacing a text, and the openpyxl expectation shows the data type `s` for the barcode. A defect in the number path could therefore pass both tests unnoticed.

The header of `EscritorPlanilha` states what the number path promises. The result is a number cell inside the text-formatted sheet, and it reads back as the number's text under the regional style. It also says that the last write of a cell wins, without limiting that to writes of the same kind. These are the promises I want to pin, and I expect nothing beyond them, since this change touches only the tests.

I put the number cells in a workbook of their own, built by a second helper in the fixture, `escreveNumeros`. The alternative is to add numbers to the product workbook. That would alter its expected listing, its dimensions and the long openpyxl line, and it would blur a sheet that deliberately has the shape of a product export. With a separate workbook the current expectations stay exactly as they are, and a failure in the new cases points straight at numbers.

The reader case lists the same saved file twice, first under the fixture's Brazilian style and then after `usaEstilo(kIngles)`. The value 1234.5 must come back as `1234,5` the first time and as `1234.5` the second, without a grouping symbol in either. Reading one file under both styles matters: if the writer stored the number as already formatted text, the comma would survive into the second listing and the comparison would fail. A test under a single style could miss that mistake. `defineSimbolosParaTeste`, which `usaEstilo` calls, also forgets the remembered style, so the second reading really uses the new symbols.

The remaining values each have a reason. The barcode 7891234567890 must appear in full and not in exponent notation. Zero must be listed as `0`, because a zero mistaken for an empty cell would vanish from the listing. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but the reader promises at most 15 significant digits, so it must show `0,3` or `0.3`. The negative value is -12.5, which covers the sign together with a decimal part.

Two cells change kind before the save. One first receives the text `12` and then the number -12.5, so it must list as `-12,5` in the Brazilian style. The other receives the number 99 and then the text `0099`, so its leading zeros must survive. If the earlier number won, or if the text were converted, the listing would show `99` instead. Because the cells are kept in memory until `salva`, a change of kind is probably where a stale value or type would most easily slip through.

Our reader returns text for every cell, so it cannot directly show how a value is stored. For that I use openpyxl, with the same skip as the existing case when it is not installed. It reports the value, data type and number format of six cells: five must have type `n`, the rewritten text must have type `s`, and all six must have the format `@`. The last line it prints checks that the number in A1 is bold, that A2 is not, and that B2 is aligned right. I leave the 0.1 + 0.2 cell out of this script, because openpyxl prints whatever digits the file holds, and the number of digits written is not something the header fixes.

The script, its output and the workbook get names of their own in the temporary folder, so they do not collide with the files of the format case. The exit status of python is asserted before the output is compared, which keeps a broken script distinct from a wrong cell. The opening comment should also mention numbers, since the file now covers both kinds of value.

@@ -1,5 +1,5 @@
-// Our writer through our reader and through openpyxl: values, the text format on every cell, bold
-// row 1, widths, a hidden column and right alignment are in the file.
+// Our writer through our reader and through openpyxl: texts and numbers, the text format on every
+// cell, bold row 1, widths, a hidden column and right alignment are in the file.
 #include <gmock/gmock.h>
 
 #include "common/Erro.h"
@@ -31,6 +31,24 @@
     e.salva(arquivo);
     return arquivo;
   }
+
+  // Number cells among text ones, two of them written first as the other kind.
+  static std::string escreveNumeros(const std::string& nome) {
+    const std::string arquivo = naPasta(nome);
+    EscritorPlanilha e;
+    e.escreveNumero(1, 1, 2024);
+    e.escreveNumero(2, 1, 7891234567890.0);
+    e.escreveNumero(2, 2, 1234.5);
+    e.alinhaDireita(2, 2);
+    e.escreve(2, 3, "12");
+    e.escreveNumero(2, 3, -12.5);  // the number replaces the text
+    e.escreveNumero(2, 4, 99);
+    e.escreve(2, 4, "0099");  // the text replaces the number
+    e.escreveNumero(3, 1, 0);
+    e.escreveNumero(3, 2, 0.1 + 0.2);  // not exactly 0.3
+    e.salva(arquivo);
+    return arquivo;
+  }
 };
 
 TEST_F(EscritorPlanilhaTeste, VoltaPeloNossoLeitorEFalhaComClareza) {
@@ -46,6 +64,15 @@
   EXPECT_THAT(
       [&] { e.salva(naPasta("nao/existe/x.xlsx")); },
       testing::ThrowsMessage<ErroPlanilha>(testing::StartsWith("Não foi possível salvar a planilha \"")));
+}
+
+TEST_F(EscritorPlanilhaTeste, NumerosVoltamNoEstiloRegional) {
+  const std::string arquivo = escreveNumeros("numeros.xlsx");
+  EXPECT_EQ(lista(arquivo),
+            "1\t1\t2024\n2\t1\t7891234567890\n2\t2\t1234,5\n2\t3\t-12,5\n2\t4\t0099\n3\t1\t0\n3\t2\t0,3\n");
+  usaEstilo(kIngles);  // the same file: the style is the reader's, not stored with the number
+  EXPECT_EQ(lista(arquivo),
+            "1\t1\t2024\n2\t1\t7891234567890\n2\t2\t1234.5\n2\t3\t-12.5\n2\t4\t0099\n3\t1\t0\n3\t2\t0.3\n");
 }
 
 TEST_F(EscritorPlanilhaTeste, FormatosNoArquivoVistosPeloOpenpyxl) {
@@ -67,5 +94,19 @@
             "A1:D3|7891234567890|s|True|False|@|@|right|right|None|16|36|True|False|True|True|True");
 }
 
+TEST_F(EscritorPlanilhaTeste, NumerosNoArquivoVistosPeloOpenpyxl) {
+  if (!temOpenpyxl()) GTEST_SKIP() << "python3 com openpyxl não instalado (scripts/setup.sh)";
+  std::ofstream(naPasta("tipos.py"))
+      << "import openpyxl, sys\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+         "for c in ('A1', 'A2', 'B2', 'C2', 'D2', 'A3'):\n"
+         "  print(ws[c].value, ws[c].data_type, ws[c].number_format, sep='|')\n"
+         "print(ws['A1'].font.b, ws['A2'].font.b, ws['B2'].alignment.horizontal, sep='|', end='')\n";
+  ASSERT_EQ(executa("/usr/bin/python3 '" + naPasta("tipos.py") + "' '" + escreveNumeros("tipos.xlsx") +
+                    "' >'" + naPasta("tipos.txt") + "'"),
+            0);
+  EXPECT_EQ(le(naPasta("tipos.txt")),
+            "2024|n|@\n7891234567890|n|@\n1234.5|n|@\n-12.5|n|@\n0099|s|@\n0|n|@\nTrue|False|right");
+}
+
 }  // namespace
 }  // namespace zuv::teste
